When the JSON database contains a misspelled key, such as "dotPanl" under "prefabs", loading stops with a message that names the bad key and nothing more. A misspelled sound name in the audio clip list is reported the same way. The author then has to look up the accepted spelling elsewhere, although the reading code already knows it. Please have both messages also offer the accepted name or names closest to what was written, when something is reasonably close. The existing wording should stay in front, and what is accepted or refused must not change.

CheckKeys walks the keys of an object, compares each one with the names in `known`, and throws a FieldError for the first key that matches none of them. The message consists of the prefix, the key and ": unknown key". At that moment the function holds the full list of accepted names, yet none of it reaches the person who has to fix the file.

The sound name in a clip row has the same weakness. SoundFromName returns an empty optional for a name outside its table, and the message then quotes the text that was written. Sound names such as `no_ammo` and `metal_hit` are easy to get slightly wrong, and the author has to search an enumeration in a C++ header for the right spelling. The header for DataSO says that unknown keys are errors so that typos do not pass silently, so a typo is exactly the case in which these messages should help.

Printing the whole accepted list would be the simplest answer. For six prefab keys that would be tolerable, but for fifteen sounds the useful name would be buried, and the message would grow with every new sound. Comparing names without regard to case is another option, but it would catch "DotPanel" and miss "dotPanl". An edit distance covers dropped, added and replaced characters with one rule, and a wrong capital is simply a replaced character.

I need a limit so that unrelated text does not produce a silly hint. I allow one slip for every three characters written, and at least one. "dotPanl" has seven characters, so its limit is 2, while a four-letter word gets 1. This is deliberately strict for short sound names, because with a limit of 2 the word "fire" would already bring up "die". The price is that two swapped letters count as two slips, so a swap in a name of five letters or fewer gets no hint. I prefer a missing hint to a misleading one.

Take a "prefabs" object containing "dotPanl". Today the error reads `prefabs.dotPanl: unknown key`. With the hint it reads `prefabs.dotPanl: unknown key (did you mean "dotPanel"?)`, because "dotPanel" is one insertion away and no other prefab key is within 2. At the root the prefix is empty, so "prefbs" gives `prefbs: unknown key (did you mean "prefabs"?)`.

Ties need a decision. A clip row with the sound "hit3" is one replacement away from both "hit1" and "hit2", and choosing the first one in the table would look like knowledge the code does not have. So I collect every name at the smallest distance. The message that now ends in `unknown sound "hit3"` will end in `unknown sound "hit3" (did you mean "hit1" or "hit2"?)`. When a closer name turns up later in the list, the names gathered so far are discarded, so the hint never mixes distances.

For the sounds I need the accepted names, and EnumNames keeps its table private. SoundName returns an empty view for a value outside the enumeration, and the ids run from 0 to 14 without a gap, so I can count upwards until the name is empty. That avoids a second copy of the table here, and a sound added with the next id is picked up automatically. If a gap ever appeared, the hints would lack the names after it, but acceptance would not be affected, because SoundFromName still decides that. The views point at string literals in the table, so returning them in a vector is safe.

The hint is appended after the existing text, so a check that looks for "unknown key" or for the quoted sound still finds it. A test that compares a complete message for a near miss would notice the longer text, and I should check for such tests before finishing. The conditions for throwing stay as they are, and so does the exception type. The database loads its data through DataSO::Load, which puts the file name in front of a FieldError's text, so the hint reaches that message too. A valid file never gets as far as the comparison, so normal loading does no extra work.

Extreme inputs behave sensibly. An empty key or sound name has a limit of 1, and every accepted name is longer than one character, so it gets no hint. A very long key costs time in proportion to its length, but the working row is sized by the accepted name and stays small. The comment beside the throw quotes complete messages, so its examples need the hint as well, and the description at the top of the file should mention the behaviour.

Tests should pin down the two messages for "dotPanl" and "prefbs", including the quotes and the question mark. One case should use "hit3" and expect both names in table order. Another should use a name that resembles nothing, such as "explosion", and expect the message to end right after the quoted name, exactly as it does today.

@@ -4,15 +4,18 @@
  * an absent section stays as constructed. The first bad key or value throws and the half-filled
  * object is dropped, so a caller gets a complete result or none. The map, dots and skin sections
  * are read by their own types, and this code only puts the section name in front of their
- * messages.
+ * messages. An unknown key or sound name that this code finds itself is reported together with the
+ * closest names it would have accepted, if any come close.
  */
 #include "game/items/DataSO.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/JsonReader.h"
@@ -20,6 +23,47 @@
 
 namespace {
 using nlohmann::json;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: ` (did you mean "dotPanel"?)`, or "" when none of
+// `names` is close to what was written. Names that are equally close are all listed.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip for every three characters, so that a short word does not match unrelated names.
+    std::size_t best = std::max<std::size_t>(1, written.size() / 3);
+    std::string list;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// Every sound's name. The ids count up from 0 without a gap, and SoundName gives "" past the last.
+std::vector<std::string_view> SoundNameList() {
+    std::vector<std::string_view> names;
+    for (int id = 0; !SoundName(static_cast<Sound>(id)).empty(); ++id) names.push_back(SoundName(static_cast<Sound>(id)));
+    return names;
+}
 
 // Reads an object whose keys must all be among `known`; `prefix` names it in errors.
 void CheckKeys(const json& object, std::string_view prefix, std::initializer_list<std::string_view> known) {
@@ -29,9 +73,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isKnown = false;
         for (std::string_view key : known) isKnown = isKnown || key == it.key();
-        // The root passes an empty prefix, so its keys are reported bare ("prefbs: unknown key"),
-        // while a nested one reads "prefabs.dotPanl: unknown key".
-        if (!isKnown) throw FieldError((prefix.empty() ? "" : std::string(prefix) + ".") + it.key() + ": unknown key");
+        // The root passes an empty prefix, so its keys are reported bare
+        // (`prefbs: unknown key (did you mean "prefabs"?)`), while a nested one reads
+        // `prefabs.dotPanl: unknown key (did you mean "dotPanel"?)`.
+        if (!isKnown)
+            throw FieldError((prefix.empty() ? "" : std::string(prefix) + ".") + it.key() + ": unknown key" +
+                             Suggestion(it.key(), known));
     }
 }
 
@@ -65,8 +112,11 @@
             if (!row.is_object() || !row.contains("sound") || !row["sound"].is_string() || !row.contains("clip") ||
                 !row["clip"].is_string())
                 throw FieldError(where + ": must be {\"sound\": NAME, \"clip\": NAME}");
-            const std::optional<Sound> sound = SoundFromName(row["sound"].get<std::string>());
-            if (!sound) throw FieldError(where + ".sound: unknown sound \"" + row["sound"].get<std::string>() + "\"");
+            const std::string soundName = row["sound"].get<std::string>();
+            const std::optional<Sound> sound = SoundFromName(soundName);
+            if (!sound)
+                throw FieldError(where + ".sound: unknown sound \"" + soundName + "\"" +
+                                 Suggestion(soundName, SoundNameList()));
             // Rows keep their file order, and two rows for the same sound both stay in the list.
             out.clips.push_back({*sound, row["clip"].get<std::string>()});
         }
